When a new notice replaces one that is still waiting, the replaced notice's callback may itself ask for another alert. Today that disturbs the waiting alerts while they are being gone through, with undefined results: an alert can vanish unanswered. Such a callback should be able to show or queue an alert safely, with the latest notice winning and queued requests keeping their order.

showAlertWindow walks waiting with an iterator and, for each notice it finds, calls answer on that notice's callback and then passes the same iterator to waiting.erase. The callback is caller code, and it runs in the middle of that walk. If it asks for another alert, waiting changes underneath the loop. waiting is a std::deque, and an insertion at either end invalidates its iterators, so the following erase has undefined behaviour. The notice being answered is also still in waiting at that moment, so a nested showAlertWindow finds it and erases it before the outer loop reaches its own erase.

Suppose waiting holds only notice A, whose callback calls showAlertWindow for C when it gets dismissedResult, and someone now shows notice B. Under the present lines A's callback runs first, the nested call erases A and puts C at the front, and the outer loop then erases through a dead iterator. That may well remove C, whose callback then never runs, although the class promises exactly one call per request. With the new lines A leaves waiting first, B goes to the front, and only then does A get -1. The nested call finds B as the waiting notice, replaces it with C and answers B with -1. C is left to be shown, and A and B have each been answered once.

The milder case is a callback that queues an approval. With A and a queued request Q waiting, A's callback queues R while B is being shown. Today the insertion of R invalidates the iterator just before erase uses it. Afterwards waiting holds B, Q and R in that order, assuming queueAlertWindow appends, as its arrival-order contract suggests.

I split waiting into two local deques, replaced and kept, and move kept back before anything else happens. Restarting the loop after each answer would avoid the dead iterator, but a notice requested from inside a callback would then be dropped in favour of the older request that triggered it. Answering straight after the split, before B is pushed, would leave C waiting behind B, although a notice is meant to replace any notice still waiting. Answering last treats the nested request as what it is, the most recent one. The answers still arrive before showAlertWindow returns, so a caller that relies on that sees no difference. One limit remains: two notices that both show themselves again whenever they are dismissed would keep replacing each other, and that is for their callers to avoid.

The answering loop runs over replaced, which is local, so nested calls cannot disturb it. Tests should pin down both cases: a replaced notice whose callback shows another notice, and one whose callback queues a request. They should check that each replaced callback runs once with dismissedResult, that the latest notice appears, and that queued requests follow in arrival order.

@@ -57,20 +57,18 @@
                                           juce::String editorText, juce::Component* customComponent)
 {
     // A notice replaces the notices still waiting; queued requests keep their turn after it.
-    for (auto it = waiting.begin(); it != waiting.end();)
-    {
-        if (it->isNotice)
-        {
-            // Each earlier notice is answered as dismissed before it is dropped, which keeps the
-            // promise of one answer per request.
-            answer (it->callback, VexaAlertWindow::dismissedResult);
-            it = waiting.erase (it);
-        }
-        else
-        {
-            ++it;
-        }
-    }
+    // No callback runs during this pass, because a callback may request another alert and so
+    // change waiting.
+    std::deque<Request> replaced;
+    std::deque<Request> kept;
+
+    for (auto& request : waiting)
+    {
+        auto& target = request.isNotice ? replaced : kept;
+        target.push_back (std::move (request));
+    }
+
+    waiting = std::move (kept);
 
     // Pushed to the front so that the new notice is shown next, ahead of any queued requests.
     waiting.push_front ({title, message, buttons, associatedComponent, std::move (callback), std::move (editorText),
@@ -86,6 +84,12 @@
     }
 
     scheduleNext();
+
+    // Each replaced notice is answered as dismissed, which keeps the promise of one answer per
+    // request. This comes last, when waiting is complete again: a notice requested by one of these
+    // callbacks is the latest one and replaces the notice added above.
+    for (auto& request : replaced)
+        answer (request.callback, VexaAlertWindow::dismissedResult);
 }
 
 void AlertWindowManager::queueAlertWindow (const juce::String& title, const juce::String& message,
